The report command spells out its reports twice: once in the usage text and again in the chain of branches that checks the arguments and picks the generator. Nothing ties the two together, so a report can be offered in the usage and refused as unknown, or work without being documented. For the reports that take one argument or none, name, argument, check and generator should be stated in one place, with the usage text following from it. The message report keeps its own option handling. Accepted command lines, error messages, usage text and exit codes must stay exactly as they are.

The command knows each report in two forms. The `usage` constant holds a string literal with one line per report, plus a second one for the kinds of the message report, and `runReport` holds an if/else chain that compares `report` with the same names. The comment above `usage` admits this: it says the report names are spelled out again in `runReport` and that a change belongs in both places. A comment is the only thing that keeps them in step. If someone renames a report in the chain and forgets the literal, the code still compiles and the usage text advertises a name that ends in "unknown report: ".

The chain has a second weakness inside its shared branches. `origin` and `whereabouts` are tested together in the outer condition, and then an inner `if` asks for `origin` again and treats everything else as `whereabouts`. If a third ear tag report were put into the outer condition and forgotten in the inner one, it would silently produce the whereabouts document. The `series` and `first-registrations` branch has the same shape, with `firstRegistrationReport` as the fallback.

Apart from these names, six of the seven reports differ in very little. `series`, `first-registrations` and `consistency` take no argument; `group`, `origin` and `whereabouts` take exactly one. The error texts follow the same split: the report name plus " takes no arguments", or the report name plus " needs " and a description of the argument. What remains is the call to the generator. That is data plus one small function, so a table suits it better than control flow.

I therefore describe each of these six reports by a `SimpleReport` row: its name, its argument as the usage text writes it, the same argument as the error text words it, and a function that builds the report. The two wordings need separate fields because they really differ: the usage says `NAME` and `EARTAG`, while the errors say "one group name" and "one ear tag". A null `argument` means that the report takes none, so no extra flag or count is needed.

The message report stays out of the table. It parses dates and a list of kinds into `MessageReportOptions`, and its builder needs those parsed options instead of a single string. Forcing it into the same row type would mean either a more general signature that five or six rows ignore, or parsing its options a second time when the report is built. Its branch in `runReport` comes first, as it does today, and everything else goes to the table. Its two usage lines remain a literal, named `messageUsage`, and the reminder about the five kinds stays beside them, since `messageOptions` still spells those out.

I also considered keeping the whole usage literal and using the table for dispatch alone. That would tidy up `runReport`, but the duplication described above would survive, because a new row could still be missing from the usage text. Generating the lines from the rows is what makes the table worth having. The rows stand in the order in which the usage text lists the reports today, so the generated text keeps that order.

`Usage` stores a `const char *`, not a string object, so the generated text needs an owner that outlives every use of it. I keep it in a namespace-scope `QByteArray` called `usageText` and point `usage` at its data. Both are initialised in order of definition within this translation unit, after `simpleReports`, and nothing modifies the array afterwards, so the pointer stays valid. `runReport` is probably called only from `main`, after static initialisation is complete, but even the registration at the end of the file comes later in that order.

The generated lines have to match the old ones character by character. For the `origin` row, `usageLines` appends seven blanks and "bovalo-tool report [--farm NUMBER] ", then "origin", then a blank and "EARTAG", then a line break, which is the present line exactly. For `series` the null `argument` skips the blank as well as the argument, so the line ends directly after the name, as it does now, with no trailing blank.

In `runReport`, the fallback branch looks the name up with `std::find_if`. A name without a row gives "unknown report: " plus the name. Otherwise a report with an argument insists on exactly one, and a report without an argument insists on an empty list. These are the same comparisons the present branches make with `args.size() != 1` and `!args.isEmpty()`. The checks still run before the farm is opened, because `build` is only prepared at this point and is called later.

As an example, take `report group Old Cows` with the name unquoted. After the report name is taken off, `args` holds two entries. Today the `group` branch sees a size other than 1 and reports "group needs one group name". With the table, the `group` row has an argument, the size is again 2, and the text is put together from "group", " needs " and "one group name", which gives the same message. With `report series 2024`, both forms report "series takes no arguments".

A correct call such as `report whereabouts TAG` stores the text in the function object today and later calls `whereaboutsDocument(state.files, earTag)`. The new function object captures a pointer to the row and a copy of the argument, and the row's function makes the same call. The pointer refers to a namespace-scope array, so its lifetime is no concern. For a report without an argument, `args.value(0)` gives an empty string instead of reading past the end of an empty list, and the row's function ignores it.

One detail of the consistency report deserves care: the day is read from `Clock` when the report is built, not when the command line is parsed. The call to `Clock::instance().today()` therefore sits inside the row's function, where it runs at the same moment as before. Reading the day while filling the table would fix it at program start, before a test could install its own clock.

Several comments have to change with the code. The advice that a new report needs its own branch is no longer right for a report with at most one argument, so it now names both routes. The short overview passed to `BOVALO_TOOL_COMMAND` combines several reports on one line and adds descriptions, so generating it from the rows would change its wording. I leave that text alone and state next to it that a new report must be added there by hand.

A test should compare the complete usage output with the present text, because that catches a misplaced blank, a wrong order or a missing line at once. It should also pin the exit status and message for a missing argument, a surplus argument and an unknown name, covering a report of each sort. Finally, each of the six rows should be run once against a small farm and compared with the direct result of its generator, since a row wired to the wrong function would compile without complaint.

@@ -2,8 +2,9 @@
  * Turns one command line into one HTML report on standard output. runReport takes --farm and the
  * report name off the arguments, checks the rest for that report and stores the matching generator
  * in a function object; runOnFarm then opens the farm and calls it. Wrong arguments therefore end
- * the command before any farm data is read. The message report has the most options, which
- * takeDate and messageOptions collect on top of the option dialog's defaults.
+ * the command before any farm data is read. The reports with one argument or none are the rows of
+ * simpleReports, which also give their usage lines. The message report has options of its own,
+ * which takeDate and messageOptions collect on top of the option dialog's defaults.
  */
 #include "commands.h"
 
@@ -16,27 +17,75 @@
 #include "reports/reportdocuments.h"
 #include "store/appstate.h"
 
+#include <QByteArray>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace bovalo::tool
 {
 namespace
 {
 
-// The five kinds and their default are spelled out again in messageOptions, and the report names
-// in runReport; a change to one of them belongs in both places.
-const Usage usage{
-    "report",
+// The usage lines of the message report. The five kinds and their default are spelled out again
+// in messageOptions; a change to one of them belongs in both places.
+const char messageUsage[] =
     "usage: bovalo-tool report [--farm NUMBER] messages [--from DD.MM.YYYY] [--to DD.MM.YYYY] [KIND...]\n"
-    "         KIND: births departures arrivals deaths slaughters (default: all five)\n"
-    "       bovalo-tool report [--farm NUMBER] group NAME\n"
-    "       bovalo-tool report [--farm NUMBER] series\n"
-    "       bovalo-tool report [--farm NUMBER] first-registrations\n"
-    "       bovalo-tool report [--farm NUMBER] origin EARTAG\n"
-    "       bovalo-tool report [--farm NUMBER] whereabouts EARTAG\n"
-    "       bovalo-tool report [--farm NUMBER] consistency\n"};
+    "         KIND: births departures arrivals deaths slaughters (default: all five)\n";
+
+// A report that takes one argument or none. The message report is not among them, because its
+// options are parsed before it can be built; runReport has a branch for it.
+struct SimpleReport {
+    const char *name;
+    const char *argument; // the argument as the usage text shows it; nullptr: the report takes none
+    const char *needed;   // the same argument as the error text names it
+    QStringList (*build)(const AppState &state, const QString &argument);
+};
+
+// The usage text lists the reports in this order.
+const SimpleReport simpleReports[] = {
+    {"group", "NAME", "one group name",
+     [](const AppState &state, const QString &name) { return groupReport(state.files, name); }},
+    {"series", nullptr, nullptr,
+     [](const AppState &state, const QString &) { return seriesReport(state.files); }},
+    {"first-registrations", nullptr, nullptr,
+     [](const AppState &state, const QString &) {
+         return firstRegistrationReport(state.files, BreedList::fromEntries(state.breeds));
+     }},
+    // The ear tag goes on to the document function as it was typed.
+    {"origin", "EARTAG", "one ear tag",
+     [](const AppState &state, const QString &earTag) { return originDocument(state.files, earTag); }},
+    {"whereabouts", "EARTAG", "one ear tag",
+     [](const AppState &state, const QString &earTag) { return whereaboutsDocument(state.files, earTag); }},
+    // The day comes from the program's Clock and is asked for when the report is built, not when
+    // the command line is parsed.
+    {"consistency", nullptr, nullptr,
+     [](const AppState &state, const QString &) {
+         return consistencyReport(state.files, Clock::instance().today());
+     }},
+};
+
+// The message report's usage lines, then one line for each of simpleReports.
+QByteArray usageLines()
+{
+    QByteArray lines = messageUsage;
+    for (const SimpleReport &report : simpleReports) {
+        lines += "       bovalo-tool report [--farm NUMBER] ";
+        lines += report.name;
+        if (report.argument) {
+            lines += ' ';
+            lines += report.argument;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Usage holds only a pointer to its lines, so the text is kept here for the whole run.
+const QByteArray usageText = usageLines();
+const Usage usage{"report", usageText.constData()};
 
 // A date option: the day with the option dialog's time of day. False for a wrong date.
 bool takeDate(QStringList &args, const QString &name, QDateTime &value)
@@ -123,8 +172,8 @@
 
     // The command line is checked in full before the installation is opened.
     std::function<QStringList(const AppState &)> build;
-    // Each branch either returns a usage error or sets build. A new report needs its own branch,
-    // since calling an empty std::function throws.
+    // Each branch either returns a usage error or sets build, since calling an empty std::function
+    // throws. A new report needs a row in simpleReports or, with options to parse, its own branch.
     if (report == QLatin1String("messages")) {
         QString error;
         const std::optional<MessageReportOptions> options = messageOptions(args, error);
@@ -142,44 +191,23 @@
                 named.farm = farmHeaderText(farm).trimmed();
             return messageReport(state.files, BreedList::fromEntries(state.breeds), named);
         };
-    } else if (report == QLatin1String("group")) {
-        // A group name with spaces has to be quoted: two words arrive as two arguments and are
-        // refused.
-        if (args.size() != 1)
-            return usage.error(streams.err, QStringLiteral("group needs one group name"));
-        const QString name = args.first();
-        build = [name](const AppState &state) { return groupReport(state.files, name); };
-    } else if (report == QLatin1String("consistency")) {
-        if (!args.isEmpty())
+    } else {
+        const SimpleReport *const known =
+            std::find_if(std::begin(simpleReports), std::end(simpleReports),
+                         [&report](const SimpleReport &row) { return report == QLatin1String(row.name); });
+        if (known == std::end(simpleReports))
+            return usage.error(streams.err, QStringLiteral("unknown report: ") + report);
+        // Only the number of arguments is checked. A group name with spaces has to be quoted: two
+        // words arrive as two arguments and are refused.
+        if (known->argument && args.size() != 1)
+            return usage.error(streams.err,
+                               report + QStringLiteral(" needs ") + QLatin1String(known->needed));
+        if (!known->argument && !args.isEmpty())
             return usage.error(streams.err, report + QStringLiteral(" takes no arguments"));
-        // The day comes from the program's Clock and is asked for when the report is built, not
-        // when the command line is parsed.
-        build = [](const AppState &state) {
-            return consistencyReport(state.files, Clock::instance().today());
+        // Without an argument value(0) is an empty text, which the report's function ignores.
+        build = [known, argument = args.value(0)](const AppState &state) {
+            return known->build(state, argument);
         };
-    } else if (report == QLatin1String("series") || report == QLatin1String("first-registrations")) {
-        // These two reports share the check for surplus arguments and differ only in the
-        // generator; the second also needs the breed list.
-        if (!args.isEmpty())
-            return usage.error(streams.err, report + QStringLiteral(" takes no arguments"));
-        if (report == QLatin1String("series"))
-            build = [](const AppState &state) { return seriesReport(state.files); };
-        else
-            build = [](const AppState &state) {
-                return firstRegistrationReport(state.files, BreedList::fromEntries(state.breeds));
-            };
-    } else if (report == QLatin1String("origin") || report == QLatin1String("whereabouts")) {
-        // Only the number of arguments is checked; the ear tag goes on to the document function as
-        // it was typed.
-        if (args.size() != 1)
-            return usage.error(streams.err, report + QStringLiteral(" needs one ear tag"));
-        const QString earTag = args.first();
-        if (report == QLatin1String("origin"))
-            build = [earTag](const AppState &state) { return originDocument(state.files, earTag); };
-        else
-            build = [earTag](const AppState &state) { return whereaboutsDocument(state.files, earTag); };
-    } else {
-        return usage.error(streams.err, QStringLiteral("unknown report: ") + report);
     }
 
     // Capturing by reference is enough, as runOnFarm returns the exit status and build is still in
@@ -190,8 +218,8 @@
     });
 }
 
-// This text and the usage text above describe the same syntax separately, so a new report has to
-// be added to both.
+// This overview puts several reports on one line and is not made from simpleReports, so a new
+// report has to be added here by hand.
 BOVALO_TOOL_COMMAND(
     "report",
     "report messages [--from DD.MM.YYYY] [--to DD.MM.YYYY] [KIND...]    message report (HTML)\n"
